Building the levels page gives too little help when its input is wrong. An empty template and one without the marker both yield just an empty result, a repeated marker goes unmentioned, and operator defaults that lack an operand bound or the decimal places pass silently. Warn about these cases specifically enough to find the cause, while the returned page stays the same.

FillTemplate has one signal for failure, the empty QString it returns when page.contains(marker) is false. That result is the same for a template with no text at all and for a template whose marker was mistyped, yet the two have different causes. The opposite mistake is silent as well: filled.replace puts a full table at every occurrence of the marker, so a marker pasted twice gives a page with two tables and no hint why. LevelsPageMain.cpp passes in.readAll() straight to this function, so an empty file arrives here as an empty page.

Defaults has a similar gap. It calls ApplyDefaults and returns the set without looking at what it received. ApplyDefaults leaves the set unchanged for an operator name it does not know, and GetInt leaves its argument untouched when the key is missing. The reads behind the table probably start from 0, so a missing OperandMax would turn into a believable but wrong number in the help.

I put the second check in Defaults because the operator and the level are both known there. A check at the point where a number is read would have only the set and the key, and it would have to trust the set to describe itself. I check just OperandMin, OperandMax and MaxDecimals. Every operator should have these, since the bounds and decimal places always come from the level. I leave the boolean options out, because an operator may well lack an option that does not apply to it, and a warning there could be noise. The missing keys go into one message per set, so an empty set gives one line instead of three. The message counts the level from 1, as the help does for its readers.

In FillTemplate I count the markers once and branch on the count. The input "<p>no marker</p>" gives an empty QString today and nothing else. With the new lines it still gives an empty QString, and a warning says that the template of 16 characters has no marker and quotes the marker text. An empty page also still gives an empty QString, but its warning says that the template is empty. A page with the marker twice still gets two tables, and the warning states the count of 2. A page with exactly one marker causes no warning from this function. The marker text cannot overlap itself, so the count equals the number of replacements.

I use qWarning because the file already builds on Qt, and its default handler normally keeps such messages apart from standard output. The messages are for whoever builds the page, so they do not go through the translator. The existing expectation that a page without a marker gives an empty result must keep holding. A test should pin down the three template messages with QTest::ignoreMessage or an installed message handler, and check that a template with one marker stays quiet. The warning about defaults is harder to trigger, because Defaults takes its values directly from ApplyDefaults, but a test can check that building the rows from the real defaults produces no such warning.

@@ -12,6 +12,7 @@
 #include "config/ParameterSet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -28,6 +29,17 @@
     // Each call fills a new set, so no level or operator sees another's values.
     CParameterSet set;
     ApplyDefaults(set, OperatorNameOf(op), level);
+
+    // Int reads a missing number as 0, which would look like a real value in the table.
+    QStringList missing;
+    for (const char* key : { ParamKey::OperandMin, ParamKey::OperandMax, ParamKey::MaxDecimals }) {
+        if (set.HasKey(key) != CParameterSet::kFound)
+            missing << QString::fromLatin1(key);
+    }
+    // The level is counted from 1, as the help shows it.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "CLevelGuide: defaults of" << OperatorNameOf(op) << "at level" << level + 1
+                             << "lack" << missing.join(QStringLiteral(", ")) << "(read as 0)";
     return set;
 }
 
@@ -178,10 +190,20 @@
 QString CLevelGuide::FillTemplate(const QString& page)
 {
     const QString marker = QString::fromLatin1(kMarker);
-    // An empty result is how a missing marker is reported; a page with the marker never comes back
-    // empty, since the table always has text.
-    if (!page.contains(marker))
+    const auto markerCount = page.count(marker);
+    // An empty result is how a missing marker is reported to the caller; a page with the marker
+    // never comes back empty, since the table always has text. The warning adds the cause.
+    if (markerCount == 0) {
+        if (page.isEmpty())
+            qWarning().noquote() << "CLevelGuide: the page template is empty";
+        else
+            qWarning().noquote() << "CLevelGuide: the page template of" << page.size()
+                                 << "characters has no marker" << marker;
         return QString();
+    }
+    if (markerCount > 1)
+        qWarning().noquote() << "CLevelGuide: the page template has the marker" << marker << markerCount
+                             << "times, each is replaced by a full table";
     QString filled = page;
     // Every occurrence of the marker is replaced, each by a full table.
     filled.replace(marker, TableHtml());
